The report chart test only checks that the months add up to the chart's totals. A chart that counts a ledger line under the wrong month, or labels its months wrongly, still passes. The test also always uses February through November with month-first dates, so other ranges and day-first dates go untried.

Check each charted month for its number, income and expense in the existing ledgers. Add ledgers for a range of a single month, for the whole year with amounts in January and December, and for day-first dates. The existing checks must stay.

The test builds a chart and a report from the same ledger and compares them. For the months it makes three kinds of check: there are ten entries, each entry's balance equals its income minus its expense, and the incomes and expenses of all entries add up to `chart.incomeTotal` and `chart.expenseTotal`. None of these checks says which month an amount belongs to, and that is the main thing a month-by-month chart shows.

The BothSections ledger makes the gap concrete. It has 100 of expense in February and 200 plus 33.33 in March. Suppose the chart put all 333.33 under March and left February at zero. The present loop would still add up to 333.33, both balances would still be income minus expense, and there would still be ten entries, so the test would pass with a plainly wrong chart.

The month number has the same problem. `MonthTotals::month` starts at 1 by default, and the loop never reads it. If the code that fills the vector forgot to set the number, every bar would be labelled January and this test would not notice.

The second weakness is the fixed input. The range 2 through 11 and the style "A" are literals in the `ReportChartChoice`, and the report's options get the same two months and no date style at all. January and December can therefore only ever be excluded, a range of a single month is never tried, and the day-first reading of dates is not exercised here. All three are ordinary choices for a user of the chart.

I want the expected months to be written out by hand in each case. The alternative is to compute them in the test from the ledger lines, by reading the month out of `Date` and filtering by category. That would repeat the selection logic inside the test, and a misunderstanding of the date style could then appear on both sides and cancel out. Literal amounts next to the ledger lines are short, and a reader can verify them by eye.

To keep the cases readable, each one names only the months that hold amounts. `AmountsIn` returns the named entry, or zeros for a month that is not named. This makes the empty months a real check: in BothSections the XX line in July and the zero GI line in August must leave both of those months at zero. A mistyped month in a case does not slip through either, because the month that really holds the money is then compared with zero and fails.

The loop walks the expected numbers from `c.startMonth` upward while it walks `chart.months`. It compares the number first, then income and expense, so order and labelling are covered together with the amounts. The amount checks carry the month in their failure message, since otherwise a failure would not say which month is wrong. The size check stays an `ASSERT_EQ`, with the size now derived from the range, which still gives ten for the existing cases.

The range and the style become fields of `ChartCase` with the defaults 2, 11 and "A". The four existing cases therefore keep exactly the input they have today and gain only their expected months. Both the chart and `ReportOptions` have to take all three values from the case. If only the chart received the style, the report would select other lines and the comparison of summary rows would fail for the wrong reason.

OneMonth uses the range 5 through 5, with lines on 04-30, 05-01, 05-31 and 06-01. Only the 300 of income and the 45 of expense in May may count, so one entry is expected, with one summary row on each side. An error of one at either bound would pull in the 8 from April or the 9 from June, or would lose May altogether. WholeYear does the opposite: it runs from 1 through 12 with amounts on the first and last day of the year, so twelve entries are expected and the ten between January and December are empty.

DayFirst is built so that reading its dates the wrong way cannot pass. The line "12-02-99" is 12 February and belongs in the range, but read month first it would be December and drop out. The line "02-12-99" is 2 December and must stay out, but read month first it would bring 999 into February. Read correctly, February holds 10 plus 15 of expense, August holds 4 of income and November holds 80 of income.

The amounts go through `Money`, as the ledger lines do, so both sides are integers scaled by 10000 and compare exactly. The one sum with cents is March in BothSections: `Money(233.33)` gives 2333300, and the two lines give 2000000 plus 333300, which is the same. I declare the expected amounts as `AmountSum`, the type that `MonthTotals` uses, so the comparisons need no conversion.

I leave out a case in which nothing at all is selected. The report for such a choice may well be laid out differently, and the lookup of the section titles depends on that layout, so it would first have to be checked. The checks on summary rows, on the total expense and on the sums remain as they are and now also run on the three new ledgers. The comments that speak of ten months and of February through November have to change, because they would no longer hold for every case.

@@ -1,6 +1,7 @@
 // The chart of a report holds the report's own numbers: each summary row is a
 // line of the report's summary (same subtotal, percentage and bars, in the
-// same order), and the months add up to the report's totals.
+// same order), each month of the range holds the amounts of its own ledger
+// lines, and the months add up to the report's totals.
 #include <gtest/gtest.h>
 
 #include "charts/ReportChart.h"
@@ -13,12 +14,22 @@
 namespace tessamo {
 namespace {
 
+// The income and expense expected in one month of the chart, neither of them negative.
+struct MonthAmounts {
+    int month;
+    AmountSum income, expense;
+};
+
 // One parameter set. Its name titles the instance, and the counts are the expected expense and
-// income summary rows.
+// income summary rows. `months` names the months that hold amounts; any other month of the range
+// is expected to be empty. The range and the date style go to the chart and the report alike.
 struct ChartCase {
     const char* name;
     std::vector<LedgerRecord> ledger;
     std::size_t expenseRows, incomeRows;
+    std::vector<MonthAmounts> months;
+    int startMonth = 2, endMonth = 11;
+    const char* dateStyle = "A";  // "A" month first, "E" day first
 };
 
 // Four chosen categories; a line with another code, such as XX below, gives no summary row.
@@ -44,17 +55,26 @@
     }
 }
 
+// What the case expects in `month`: the amounts it names, or none.
+MonthAmounts AmountsIn(const ChartCase& c, int month) {
+    for (const MonthAmounts& named : c.months) {
+        if (named.month == month) return named;
+    }
+    return MonthAmounts{month, 0, 0};
+}
+
 class ReportChartTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(ReportChartTest, HoldsTheReportsSubtotalsPercentagesAndMonths) {
     const ChartCase& c = GetParam();
     const std::string ledger = EncodeRecords(c.ledger);
-    // Chart and report take the same months, February through November, so their numbers must
-    // agree.
-    const ReportChartData chart = BuildReportChart(kChosen, ledger, ReportChartChoice{2, 11, "A"});
+    // Chart and report take the same months and the same date style, so their numbers must agree.
+    const ReportChartData chart =
+        BuildReportChart(kChosen, ledger, ReportChartChoice{c.startMonth, c.endMonth, c.dateStyle});
     ReportOptions options;
-    options.startMonth = 2;
-    options.endMonth = 11;
+    options.startMonth = c.startMonth;
+    options.endMonth = c.endMonth;
+    options.dateStyle = c.dateStyle;
     options.ledgerFileName = "1999TSM.DAT";
     const std::string report = BuildReport(ReportCategoryRecords(kChosen), ledger, options).text;
 
@@ -65,10 +85,17 @@
     EXPECT_NE(report.find("Total Expense   " + AmountField(chart.expenseTotal, MoneyFormat::Reference())),
               std::string::npos);
 
-    // Ten months, one for each month from 2 through 11, even where a month has no lines.
-    ASSERT_EQ(chart.months.size(), 10u);  // February through November
+    // One entry for each month of the range, in order, even where a month has no lines.
+    ASSERT_EQ(chart.months.size(), static_cast<std::size_t>(c.endMonth - c.startMonth + 1));
     AmountSum income = 0, expense = 0;
+    int number = c.startMonth;
     for (const MonthTotals& month : chart.months) {
+        // The sums below would also hold with a line counted in the wrong month, so each month is
+        // compared with its own amounts.
+        const MonthAmounts expected = AmountsIn(c, number++);
+        EXPECT_EQ(month.month, expected.month);
+        EXPECT_EQ(month.income, expected.income) << "month " << expected.month;
+        EXPECT_EQ(month.expense, expected.expense) << "month " << expected.month;
         income += month.income;
         expense += month.expense;
         // Each month's balance is its income minus its expense, and the months must sum to the
@@ -80,7 +107,9 @@
 }
 
 // BothSections adds a January line outside the months and an XX line outside the chosen
-// categories; EqualTotals balances 100 in against 60 and 40 out.
+// categories; EqualTotals balances 100 in against 60 and 40 out. OneMonth and WholeYear take the
+// narrowest and the widest range. DayFirst has a line of 12 February and one of 2 December, which
+// would trade months if they were read month first.
 INSTANTIATE_TEST_SUITE_P(
     Ledgers, ReportChartTest,
     ::testing::Values(
@@ -89,13 +118,37 @@
                    Line("03-05-99", "FD", Money(-33.33)), Line("05-01-99", "SA", Money(1500)),
                    Line("06-01-99", "GI", Money(20)), Line("01-09-99", "FD", Money(-999)),  // outside the months
                    Line("07-01-99", "XX", Money(-5)), Line("08-01-99", "GI", 0)},
-                  2, 2},
-        ChartCase{"EmptyIncome", {Line("04-01-99", "FD", Money(-10)), Line("09-01-99", "AU", Money(-30))}, 2, 0},
-        ChartCase{"SingleCategory", {Line("11-30-99", "SA", Money(42))}, 0, 1},
+                  2, 2,
+                  {{2, 0, Money(100)}, {3, 0, Money(233.33)}, {5, Money(1500), 0}, {6, Money(20), 0}}},
+        ChartCase{"EmptyIncome",
+                  {Line("04-01-99", "FD", Money(-10)), Line("09-01-99", "AU", Money(-30))},
+                  2, 0,
+                  {{4, 0, Money(10)}, {9, 0, Money(30)}}},
+        ChartCase{"SingleCategory", {Line("11-30-99", "SA", Money(42))}, 0, 1, {{11, Money(42), 0}}},
         ChartCase{"EqualTotals",
                   {Line("02-01-99", "SA", Money(100)), Line("02-02-99", "FD", Money(-60)),
                    Line("10-02-99", "AU", Money(-40))},
-                  2, 1}),
+                  2, 1,
+                  {{2, Money(100), Money(60)}, {10, 0, Money(40)}}},
+        ChartCase{"OneMonth",
+                  {Line("04-30-99", "FD", Money(-8)), Line("05-01-99", "SA", Money(300)),
+                   Line("05-31-99", "AU", Money(-45)), Line("06-01-99", "GI", Money(9))},
+                  1, 1,
+                  {{5, Money(300), Money(45)}},
+                  5, 5},
+        ChartCase{"WholeYear",
+                  {Line("01-01-99", "SA", Money(1000)), Line("01-31-99", "FD", Money(-25)),
+                   Line("12-31-99", "FD", Money(-75.5)), Line("12-31-99", "GI", Money(5))},
+                  1, 2,
+                  {{1, Money(1000), Money(25)}, {12, Money(5), Money(75.5)}},
+                  1, 12},
+        ChartCase{"DayFirst",
+                  {Line("05-02-99", "FD", Money(-10)), Line("12-02-99", "AU", Money(-15)),
+                   Line("31-08-99", "GI", Money(4)), Line("03-11-99", "SA", Money(80)),
+                   Line("02-12-99", "FD", Money(-999))},  // outside the months
+                  2, 2,
+                  {{2, 0, Money(25)}, {8, Money(4), 0}, {11, Money(80), 0}},
+                  2, 11, "E"}),
     [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportChartTitleTest, NamesYearAndMonths) {
